The desktop shell test only checks the program path of a file type's default application. The menu also depends on that application's name and desktop entry, and on the refusal to start an application wrongly, and none of this is checked. Please cover the name and the entry for the same song, picture, script and unknown file. Also cover the refusals for an unknown entry, an interpreter entry handed a media file, and a program file, so that a regression shows up.

The checks at the end of this test put one question to `DesktopShell`: `defaultApplicationPath`, asked for a song, a picture, a script and a file of unknown type. The interface says that this path is for showing only, and that an application is started through its desktop entry with `openWithApplication`. The value that really decides what starts is therefore the one from `defaultApplicationId`, and the test never looks at it. The name from `defaultApplicationFor` is not compared either.

The gap is concrete. For `chanson.mp3` the present lines compare the path with `program` and stop there. If `defaultApplicationId` answered an empty string for that song, or named the picture's entry, this test would still pass. With the new checks the song must give the name "Essai audio" and the identifier `essai-audio.desktop`, and the picture must give "Essai image" and `essai-image.desktop`. The script and the unknown file must give an empty answer to both questions, as their paths already do.

The second half is `openWithApplication`. Its contract lists cases where it returns false: the entry is unknown, the entry would run the file as a program, or the file is itself a program. The first case needs only an identifier that no entry carries, `essai-absent.desktop`. The third can use the audio entry on `lancer.sh`. The second needs an entry whose command is an interpreter, so I lay one with `Exec=sh %f`. Handed the song, its command line would be `sh` followed by an existing file, which is what the contract says must not start.

That extra entry must not disturb the answers already checked. I give it no `MimeType` line, and the private `mimeapps.list` keeps naming only the audio and image entries. It can therefore be reached by its identifier but is not the default for any of these files. It is written next to the other entries, before the shell is asked anything, because the desktop probably reads its entries only once per process. For the same reason I keep everything in the existing test: a second one would have to lay its entries after the first had already questioned the desktop.

I considered also checking a successful start, with a small program that records its argument. That would mean launching a real process and waiting for it, which makes the test depend on timing and on the machine's session. The refusals need no such wait, since the return value is the whole answer. They do not prove that a permitted start works, and I would leave that to a separate test.

The four path checks stay as they are, so nothing they pin down is loosened. The new refusals carry a short message, because a bare "expected false" would not say which rule was broken. The comment at the top describes only the associated program and the two cases without one, so it has to mention the name, the entry and the refusals as well. No helper or include is needed: `DesktopShell` already declares the three functions, and the expected strings are literals taken from the entries.

@@ -1,6 +1,8 @@
 // The program the desktop associates with a file's type, as "Ou&vrir avec" of the list's pop-up menu
 // offers it: a desktop entry of the private data directory made the default for MP3 files in the private
 // configuration, its program found by path or along PATH; none for a program file or an unknown type.
+// The application's name and its desktop entry answer for the same files, and an application is not
+// started from an unknown entry, by an interpreter that would run the file, or on a program file.
 #include "platform/desktop/desktopshell.h"
 #include "support/qtprint.h"
 #include "support/testenv.h"
@@ -30,6 +32,9 @@
     // A bare program name is looked for along PATH.
     test::writeFile(apps + QStringLiteral("essai-image.desktop"),
                     "[Desktop Entry]\nType=Application\nName=Essai image\nExec=visionneuse-essai %f\nMimeType=image/png;\n");
+    // An interpreter, reached by its identifier alone: it declares no type, so it is no file's default.
+    test::writeFile(apps + QStringLiteral("essai-interprete.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Essai interprete\nExec=sh %f\n");
     test::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
                     "[Default Applications]\naudio/mpeg=essai-audio.desktop\nimage/png=essai-image.desktop\n");
 
@@ -49,4 +54,23 @@
     EXPECT_EQ(shell.defaultApplicationPath(picture), viewer);
     EXPECT_EQ(shell.defaultApplicationPath(script), QString()) << "a program file is run by no other program";
     EXPECT_EQ(shell.defaultApplicationPath(unknown), QString());
+
+    // The name and the desktop entry are those of the same application.
+    EXPECT_EQ(shell.defaultApplicationFor(song), QStringLiteral("Essai audio"));
+    EXPECT_EQ(shell.defaultApplicationFor(picture), QStringLiteral("Essai image"));
+    EXPECT_EQ(shell.defaultApplicationFor(script), QString());
+    EXPECT_EQ(shell.defaultApplicationFor(unknown), QString());
+    const QString audioEntry = QStringLiteral("essai-audio.desktop");
+    EXPECT_EQ(shell.defaultApplicationId(song), audioEntry);
+    EXPECT_EQ(shell.defaultApplicationId(picture), QStringLiteral("essai-image.desktop"));
+    EXPECT_EQ(shell.defaultApplicationId(script), QString());
+    EXPECT_EQ(shell.defaultApplicationId(unknown), QString());
+
+    // What is refused before any program starts.
+    EXPECT_FALSE(shell.openWithApplication(QStringLiteral("essai-absent.desktop"), song))
+        << "no desktop entry has this identifier";
+    EXPECT_FALSE(shell.openWithApplication(QStringLiteral("essai-interprete.desktop"), song))
+        << "the interpreter would run the song as a script";
+    EXPECT_FALSE(shell.openWithApplication(audioEntry, script))
+        << "a program file is opened by no application";
 }
